The recorder tests put failing and stuck stand-ins in place of ffmpeg, but never in place of ffprobe, although `video_tools` lets a caller choose that program too. The recorder promises that a video takes its name only once ffprobe has found it whole, so trouble with ffprobe matters as much as trouble with ffmpeg. Please cover three cases: an ffprobe that does not exist is refused at construction, one that fails makes the recording fail, and one that never answers is stopped on cancellation. In the last two, an earlier video must survive and no temporary file may remain.

The recorder depends on two outside programs. `video_tools` names them as `encoder` and `prober`, and `video_recorder` accepts both. The tests I am extending replace only the first: the missing-program case just above the `zoom.avi` check is about the encoder, and the helper that writes stand-in scripts is called `fake_encoder` and says that it stands in for ffmpeg. The step where ffprobe decides whether the video may take its name is therefore tested only with a working ffprobe.

That step deserves its own cases because ffmpeg has already done its work by then. A complete temporary file exists, and a careless recorder could easily rename it over the target when the check itself breaks. The header promises the opposite: the file takes the target's name only once ffprobe finds the right codec and every frame in it. A failed check must therefore count as a failed recording, and the earlier video must stay.

The first case is an ffprobe that cannot be found. The constructor is documented to throw `std::runtime_error` when one of the programs is not found, and ffmpeg starts only with the first frame. I pass `.prober = "no-such-ffprobe-program"` for `zoom.mp4` and expect that exception from construction alone. I check the type and not the wording, because the documentation fixes the type, while the exact message for this program is only probably the same as for a missing encoder. The folder listing that closes this test allows only `plain-file` and `folder.mp4`, so it also shows that the refused construction leaves no file.

The second case is an ffprobe that runs and fails. The stand-in is a script with the single command `exit 1`, and the encoder stays the real ffmpeg, so the three frames are properly encoded and only the check goes wrong. The target holds the text `earlier video` beforehand. The recording must end in a `std::runtime_error` whose message names `zoom.mp4`, the file must still read `earlier video`, and the folder must hold just the script and that file.

The message in that test starts out empty and is filled only in the catch block. If `finish()` wrongly accepted the video, the search for `zoom.mp4` would fail on the empty string, and the comparison with `earlier video` would fail as well. I do not look for the text about ffprobe being unable to read the file, since a prober that exits with status 1 without a word may reasonably be described in another way. The name of the target is what a user needs in every such message.

The third case is an ffprobe that never answers. Here the wait sits in `finish()`, not in `add_frame()`, so the existing cancellation test with a stuck encoder does not reach it. `finish()` is documented to throw `program_cancelled`, and the prober is probably run through `piped_process`, whose waits end on cancellation and which stops and reaps its child. The stand-in writes its process number to `stuck.pid` and then becomes `sleep 600`. A second thread waits for that file and requests cancellation, so the request cannot arrive before ffprobe has started.

For that input the expected course is definite. Three frames go into the real ffmpeg, `finish()` starts the sleeping script, the thread sees the number and cancels, and `finish()` throws `program_cancelled`. Afterwards the process recorded in `stuck.pid` must no longer run, `zoom.webm` must still read `earlier video`, and the folder must hold exactly `stuck`, `stuck.pid` and `zoom.webm`. If `finish()` returned normally instead, the `ADD_FAILURE` line would report it. The cancellation is reset after the thread is joined, so that later tests start uncancelled.

I considered giving the table of fake encoders a further field for the prober. Its rows describe encoders that do not make the whole video, while in my case the encoder does everything right, so the table would have to mean two things. A separate test says more clearly what is being pinned down. I also repeat the short cancelling thread instead of extracting it: it is a few lines, and having it in the test keeps the order of events readable there.

The script helper itself needs no new behaviour, because it only writes a shell script and makes it executable. Its name and comment would be wrong once it also stands in for ffprobe, so I rename it to `fake_program` and let the comment mention both programs. The two existing calls follow the new name with the same arguments, so the encoder tests still get the same scripts.

No production code has to change, since each new expectation restates something the recorder's header already promises. The new cases need ffmpeg to be installed.

@@ -92,6 +92,8 @@
               std::string::npos)
         << failure.what();
   }
+  EXPECT_THROW(video_recorder(folder / "zoom.mp4", 30, {.prober = "no-such-ffprobe-program"}),
+               std::runtime_error);
   EXPECT_THROW(video_recorder(folder / "zoom.avi", 30), std::invalid_argument);
   std::filesystem::create_directory(folder / "folder.mp4");
   EXPECT_THROW(video_recorder(folder / "folder.mp4", 30), std::system_error);
@@ -110,8 +112,8 @@
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"plain-file", "folder.mp4"}));
 }
 
-// Stands in for ffmpeg: a shell script made executable in `folder`.
-std::filesystem::path fake_encoder(const std::filesystem::path& folder, const std::string& name,
+// Stands in for ffmpeg or ffprobe: a shell script made executable in `folder`.
+std::filesystem::path fake_program(const std::filesystem::path& folder, const std::string& name,
                                    const std::string& script) {
   const std::filesystem::path path = folder / name;
   std::ofstream(path) << "#!/bin/sh\n" << script;
@@ -167,7 +169,7 @@
   };
   const auto pixels = synthetic_frame(width, height, 1);
   for (const fake& each : fakes) {
-    const std::filesystem::path encoder = fake_encoder(folder, each.name, each.script);
+    const std::filesystem::path encoder = fake_program(folder, each.name, each.script);
     const std::filesystem::path video = folder / "zoom.mp4";
     std::ofstream(video) << "earlier video";
     std::string message;
@@ -195,7 +197,7 @@
   const temporary_folder scratch;
   const std::filesystem::path& folder = scratch.path();
   const std::filesystem::path encoder =
-      fake_encoder(folder, "stuck", "echo $$ > \"$0.pid\"\nexec sleep 600\n");
+      fake_program(folder, "stuck", "echo $$ > \"$0.pid\"\nexec sleep 600\n");
   const std::filesystem::path video = folder / "zoom.webm";
   std::ofstream(video) << "earlier video";
   std::thread canceller([&] {
@@ -213,6 +215,57 @@
   canceller.join();
   reset_cancellation();
   EXPECT_FALSE(still_running(encoder.string() + ".pid"));
+  EXPECT_EQ(read_file(video), "earlier video");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"stuck", "stuck.pid", "zoom.webm"}));
+}
+
+// The video takes its name only once ffprobe has found it whole: an ffprobe
+// that fails, though ffmpeg did its work, fails the recording.
+TEST(VideoRecorder, AFailingFfprobeLeavesTheEarlierVideoAndNothingElse) {
+  const temporary_folder scratch;
+  const std::filesystem::path& folder = scratch.path();
+  const std::filesystem::path prober = fake_program(folder, "failing-ffprobe", "exit 1\n");
+  const std::filesystem::path video = folder / "zoom.mp4";
+  std::ofstream(video) << "earlier video";
+  const auto pixels = synthetic_frame(width, height, 1);
+  std::string message;
+  try {
+    video_recorder recorder(video, 30, {.prober = prober.string()});
+    for (int number = 1; number <= 3; ++number) recorder.add_frame({width, height, pixels});
+    recorder.finish();
+  } catch (const std::runtime_error& failure) {
+    message = failure.what();
+  }
+  EXPECT_NE(message.find("zoom.mp4"), std::string::npos) << message;
+  EXPECT_EQ(read_file(video), "earlier video");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"failing-ffprobe", "zoom.mp4"}));
+}
+
+// An ffprobe that never answers holds finish() only until the program is
+// cancelled; then it is stopped and reaped.
+TEST(VideoRecorder, CancellationEndsTheWaitOnAStuckFfprobe) {
+  const temporary_folder scratch;
+  const std::filesystem::path& folder = scratch.path();
+  const std::filesystem::path prober =
+      fake_program(folder, "stuck", "echo $$ > \"$0.pid\"\nexec sleep 600\n");
+  const std::filesystem::path video = folder / "zoom.webm";
+  std::ofstream(video) << "earlier video";
+  std::thread canceller([&] {
+    while (read_file(prober.string() + ".pid").empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    request_cancellation();
+  });
+  const auto pixels = synthetic_frame(width, height, 1);
+  try {
+    video_recorder recorder(video, 30, {.prober = prober.string()});
+    for (int number = 1; number <= 3; ++number) recorder.add_frame({width, height, pixels});
+    recorder.finish();
+    ADD_FAILURE() << "a video was accepted without an answer from ffprobe";
+  } catch (const program_cancelled&) {
+  }
+  canceller.join();
+  reset_cancellation();
+  EXPECT_FALSE(still_running(prober.string() + ".pid"));
   EXPECT_EQ(read_file(video), "earlier video");
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"stuck", "stuck.pid", "zoom.webm"}));
 }
